The update benchmark downloads the file once and prints that single time, so one slow moment on the network or the disk can decide the figure, and comparing two builds means starting the program again and again by hand.

Please add an optional `runs N` argument that downloads the file N times. `seconds` and `received_seconds` should then be medians, and `fastest_seconds` and `slowest_seconds` should show the spread when more than one run succeeds. It should combine with `steps` in either order, and a count below 1 should give the usage text. Without `runs`, the output lines stay as they are.

The program takes one sample. It notes `start`, calls `update::Download` once, and prints the elapsed time as `seconds` and the moment the last byte count reached `package.size` as `received_seconds`. A download depends on the server, the network, the disk and whatever else the machine is doing, so one sample says little about the updater itself. Nothing in the output tells the reader whether the figure is typical.

I want the repetition inside the program and not in a script around it. A script would have to parse the output and combine the values itself, and each start would bring a fresh process with its own `base_bytes` and `peak_bytes`. Inside one process, reading the peak after the last run also covers all of them, so memory that grows from one download to the next has a chance to show. With a single run the peak is still read after the only download, though now just after its handle is closed, which should make no practical difference.

For the summary I choose the median over the mean. Suppose three runs take 2.0, 5.0 and 2.2 seconds. Today the program could print 5.000 if it happened to hit the slow moment, and a mean would give about 3.067. The median prints 2.200, with `fastest_seconds 2.000` and `slowest_seconds 5.000` beside it to show that there was an outlier. With an even count there is no middle value, so I take the mean of the two in the middle: 2.0, 2.2, 2.4 and 5.0 give 2.300. One value is its own median, so a plain call still prints its own time under the same names.

`received` gets the same treatment, with one entry per run. The entry starts at 0, as the variable does now, and the progress callback fills it in. The two medians may come from different runs, but in each run the receive time is no later than the total, so the printed `received_seconds` cannot exceed `seconds`.

The arguments need a real loop, because today only `argv[5]` is compared with `steps`. Going through everything from index 5 lets `steps runs 3` and `runs 3 steps` mean the same. Today `runs 3` in that position is silently ignored and one download is made. Words the loop does not know stay ignored, but `steps` is now honoured after such a word as well, which it is not today. A missing number counts as 0, and `_wtoi` gives 0 for text that is no number, so both end in the usage text with exit code 2, just as `runs 0` does. I parse before the `argc` test so that one usage message serves both cases; with fewer than five arguments the loop simply does not run.

Each run after the first should start without the file of the one before, so that it does not overwrite an existing file where the first run may have created a new one. The handle that `Download` returns lets no one delete the file while it is open, so it has to be closed inside the loop before `DeleteFileW` is called. I leave the first run alone and do not delete whatever was at the path beforehand, since the program does not do that now. The last file stays on disk for the step measurements.

On a failure the loop stops. The failed run's time is still recorded, because a single failed download prints its time today and should go on doing so. With several runs the medians then include that failed time, so they are not a valid result; the `error` line and exit code 1 say so, and I leave out the fastest and slowest lines in that case. `verified yes` comes after the loop, so it means that every run passed.

A check should pin down that a call without `runs` prints the same lines as before and no spread, that `runs 3` against a local server causes three downloads and prints both new lines, and that `runs`, `runs 0` and `runs x` each return 2. A wrong SHA-256 with `runs 3` should stop after the first download and return 1.

@@ -1,7 +1,10 @@
 // Downloads one file as the updater downloads a new version's setup (hashed while written, then read back
 // and hashed again) and prints the time and the peak memory, and when the body had been received, written
 // and hashed. With "steps" it then measures each step of the download alone on the same file.
-//   update_bench URL SIZE SHA256 OUTFILE [steps]
+//   update_bench URL SIZE SHA256 OUTFILE [steps] [runs N]
+//     with runs the file is downloaded N times (else once): "seconds" and "received_seconds" are then the
+//     medians, "peak_bytes" is the peak over all runs, and "fastest_seconds" and "slowest_seconds" follow
+//     when N is more than 1 and every run succeeded; the first run that fails is the last
 //     prints "seconds <s>", "received_seconds <s>" (the last piece written and hashed), "peak_bytes <n>",
 //     "base_bytes <n>", "verified yes" or "error <text>"; with steps also "receive_seconds", "pieces"
 //     (what the HTTP client handed over), "write_seconds" (1 MiB writes), "flush_seconds" (the system
@@ -9,9 +12,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Http.h"
 #include "base/Text.h"
@@ -30,29 +35,53 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        fwprintf(stderr, L"usage: update_bench URL SIZE SHA256 OUTFILE [steps]\n");
+    bool steps = false;
+    int runs = 1;
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"steps") steps = true;
+        else if (option == L"runs") runs = i + 1 < argc ? _wtoi(argv[++i]) : 0;
+    }
+    if (argc < 5 || runs < 1) {
+        fwprintf(stderr, L"usage: update_bench URL SIZE SHA256 OUTFILE [steps] [runs N]\n");
         return 2;
     }
     update::Package package{argv[1], _wtoi64(argv[2]), ToUtf8(argv[3])};
     const std::wstring path = argv[4];
-    const bool steps = argc > 5 && std::wstring(argv[5]) == L"steps";
     const size_t base = PeakWorkingSet();
-    const auto start = Clock::now();
-    double received = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    std::vector<double> seconds, received;  // one of each per run
     std::wstring error;
-    const bool ok = update::Download(package, path, nullptr, [&](int64_t written) {
-        if (written == package.size) received = Since(start);
-        return true;
-    }, file, error);
-    const double seconds = Since(start);
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        // A further run starts without the file of the one before.
+        if (run > 0) DeleteFileW(path.c_str());
+        received.push_back(0);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const auto start = Clock::now();
+        ok = update::Download(package, path, nullptr, [&](int64_t written) {
+            if (written == package.size) received.back() = Since(start);
+            return true;
+        }, file, error);
+        seconds.push_back(Since(start));
+        if (ok) CloseHandle(file);
+    }
     const size_t peak = PeakWorkingSet();
-    if (ok) CloseHandle(file);
-    printf("seconds %.3f\nreceived_seconds %.3f\npeak_bytes %zu\nbase_bytes %zu\n", seconds, received, peak, base);
+    printf("seconds %.3f\nreceived_seconds %.3f\npeak_bytes %zu\nbase_bytes %zu\n", Median(seconds),
+           Median(received), peak, base);
+    if (ok && runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        printf("fastest_seconds %.3f\nslowest_seconds %.3f\n", *fastest, *slowest);
+    }
     if (ok) printf("verified yes\n");
     else printf("error %s\n", ToUtf8(error).c_str());
     if (!ok) return 1;
